Copying a cell whose text is too long to fit in place allocates fresh heap memory and duplicates every character. Such text is never altered after it is stored, and cells are copied when values are gathered from a context, so one product description can sit in memory several times over. Copies of a cell should hold the same stored long text, which must stay readable until the last cell using it is destroyed or overwritten, including when those cells live on different threads. Views from two copies may then point at the same characters. Short text and to-many ids keep copying as they do today.

A cell keeps text of up to 20 bytes in its payload and puts anything longer on the heap. Today each heap text belongs to exactly one cell. `setText` allocates a `char` array of `text.size()` bytes, copies the characters into it, and stores the pointer and the length. When `copyFrom` meets `Kind::LongText`, it calls `setText(*other.text())`, so each copy of a long text means another allocation and another full set of the same characters.

That duplication buys nothing for text. No member gives out a writable pointer to the characters: `text()` returns a `std::string_view`, and changing a cell's text means giving the cell a new value. Two cells with the same long text could therefore read one allocation without ever disturbing each other. The only reason they cannot do so now is that `release` calls `delete[]` unconditionally, so a second cell with the same pointer would free it again.

Copies do occur in ordinary use. `ManagedObjectContext` builds rows with `values.set(i, changed ? *changed : PropertyCell())`, and that conditional expression produces a new cell, which means a copy whenever `changed` is set. The class exists to keep a large catalogue small, with 24 bytes per slot, so duplicating descriptions and serialised values works against its purpose. How many copies live at once depends on the contexts, but it is probably more than one for an edited object.

What I need is a count of the cells holding each long text. The count has to live with the characters, since every holder must see the same one. I put it in a small `TextBlock` at the head of the allocation, with the characters directly behind it. That keeps a long text at one allocation, and the cell's payload keeps its present layout: a pointer at offset 0 and the length at `kSecondField`.

`std::shared_ptr` is the obvious alternative, but it does not suit this payload. Fields go in and out through `memcpy` and `std::bit_cast`, which require trivially copyable types, and a `std::shared_ptr` is not one. It would also probably take 16 bytes and leave only 4 of the 20 for the length, which is too small for a `std::size_t`. A plain pointer to a counted block fits the existing `load` and `store` as they are.

I considered sharing the to-many ids in the same way and decided against it. `heldTargets` and `targetsToChange` hand out the collection so that callers can change it in place, and `ManagedObject` and `ManagedObjectContext` both use them. With a shared collection, an insert through one cell would show up in another. Separating the collection on first change would not be enough either, because a caller can keep the reference while the cell is copied and write through it afterwards. So `copyFrom` still rebuilds `Kind::Targets` from the other cell's contents.

The new `copyFrom` deals with targets first and returns. For a long text it calls `retain` on the other cell's block and then falls through to `copyBytes`, which brings over the pointer. All remaining kinds go straight to `copyBytes`, as they do now. The header already says of `copyBytes` that what the bytes point to is then shared, so taking a share just before it matches that description.

In `release`, the `LongText` branch calls `drop` instead of `delete[]`. `drop` lowers the count and frees the block only when the previous value was 1, meaning that this cell was the last holder. The targets branch still deletes its collection directly. The allocation is made with `::operator new` because its size depends on the text, so `drop` has to run the destructor and call `::operator delete` to match.

The count must be atomic. At present a copy of a cell is fully independent, so one thread can destroy its copy while another reads or copies its own. A plain integer would quietly take that away. `retain` can use relaxed ordering, since the caller already reaches the block through a cell that holds it, and the count cannot reach zero in the meantime. `drop` uses acquire-release ordering, so that whichever thread frees the block does so after all the other holders have finished with it.

In `setText` I create the block before I set `kind_`. `release` trusts `Kind::LongText` to mean that there is a block to drop, so the kind should say so only once the pointer and the length are stored. The length stays in each cell and not in the block, because `text()` already reads it from there and the size of the payload does not change. `text()` itself only needs to ask the block for its characters.

Take a 36-character description held by one cell and copied into three more. Under the present lines that makes four allocations of 36 bytes, or 144 bytes of characters, and four different `data()` pointers. Under the new lines there is one allocation of 44 bytes on a 64-bit platform, the 8-byte count plus the 36 characters, and all four views have the same `data()`. The count is 4, and it falls by one as each cell is destroyed or overwritten.

The limit between short and long text does not move. A text of exactly 20 bytes is still `Kind::ShortText`: it lies in the payload, copying it copies the payload, and the two views point into their own cells. A text of 21 bytes becomes a block of 29 bytes on the same platform. The price is therefore 8 extra bytes for each long text that is never copied, plus an atomic operation when a cell holding long text is copied or released. I accept both, since a single avoided copy saves at least 21 bytes and an allocation.

The rule for callers of `text()` stays the same: a view must not be used after its cell is changed or destroyed. Sharing may happen to keep the characters alive longer, but no caller should rely on that, so I say so in the comment above `text()`. The comment at the top of the file also needs rewriting, because it says that long text belongs to one cell and that copying duplicates it. The comment above `copyFrom` makes the same claim about every kind that owns heap memory.

Tests should pin down that a copy of a 21-character cell has the same `data()` pointer as its source, while a copy of a 20-character cell does not. They should also destroy the source and read the copy, and overwrite one of two copies and check that the other still has its text. For to-many cells, inserting into a copy through `targetsToChange` must leave the source unchanged. Running these under an address sanitizer would catch a block that is freed twice or never.

@@ -1,16 +1,20 @@
 /*
  * Packs a property value into a small tagged cell and unpacks it again. The kind says how the
  * payload bytes are laid out, so each reader checks it before loading and must use the type and
- * offset the writer used. Long text and non-empty to-many ids live on the heap and belong to one
- * cell: copying duplicates them, moving hands over the pointer, and release frees them. Because
- * the copy helpers overwrite the payload without freeing anything, release must come first on a
- * cell that may own memory.
+ * offset the writer used. Long text and non-empty to-many ids live on the heap. A text is never
+ * changed once written, so the copies of a cell share one counted block of it, and the last cell
+ * to let go frees it. To-many ids are changed in place and so belong to one cell: copying
+ * duplicates them and release frees them. Moving hands over the pointer of either. Because the
+ * copy helpers overwrite the payload without letting go of anything, release must come first on a
+ * cell that may hold memory.
  */
 #include "payment/catalogue/PropertyCell.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace payment::catalogue {
 
@@ -28,6 +32,44 @@
 constexpr std::size_t kSecondField = 8;
 // Sixteen bytes of units and a four-byte scale fill the 20-byte payload exactly.
 constexpr std::size_t kDecimalScale = 16;
+
+// The heap block of a long text: a count of the cells that hold it, with the characters right
+// behind in the same allocation. The length stays in the cells, beside the pointer. Nothing
+// changes the characters after make, so any number of cells may read them, on any thread.
+class TextBlock {
+public:
+    // A block with one holder: the cell that asked for it.
+    static TextBlock* make(std::string_view text) {
+        void* memory = ::operator new(sizeof(TextBlock) + text.size());
+        std::memcpy(static_cast<char*>(memory) + sizeof(TextBlock), text.data(), text.size());
+        return new (memory) TextBlock;
+    }
+
+    // One more cell holds the block. It is reached through a cell that holds it already, so the
+    // count cannot fall to zero meanwhile and relaxed order is enough.
+    void retain() noexcept {
+        holders_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // One cell fewer holds the block, and the last one frees it. The order makes every other
+    // holder's reads happen before that.
+    void drop() noexcept {
+        if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            this->~TextBlock();
+            ::operator delete(this);
+        }
+    }
+
+    const char* characters() const {
+        return reinterpret_cast<const char*>(this + 1);
+    }
+
+private:
+    TextBlock() = default;
+    ~TextBlock() = default;
+
+    std::atomic<std::size_t> holders_{1};
+};
 
 } // namespace
 
@@ -119,23 +161,25 @@
         std::memcpy(payload_, text.data(), text.size());
         return;
     }
-    kind_ = Kind::LongText;
-    char* kept = new char[text.size()];
-    std::memcpy(kept, text.data(), text.size());
+    // The kind is set last, as release takes it to mean that there is a block to drop.
+    TextBlock* kept = TextBlock::make(text);
     store(kept);
     store(text.size(), kSecondField);
-}
-
-// Kinds that own heap memory are rebuilt from their contents, as copying the bytes would leave two
-// cells freeing the same pointer.
+    kind_ = Kind::LongText;
+}
+
+// To-many ids are rebuilt from their contents: they can be changed in place, so each cell needs its
+// own, and copying the bytes would leave two cells freeing the same pointer. A long text cannot be
+// changed, so this cell takes a share in the other's block and copies the pointer to it.
 void PropertyCell::copyFrom(const PropertyCell& other) {
+    if (other.kind_ == Kind::Targets) {
+        *this = PropertyCell(other.targets());
+        return;
+    }
     if (other.kind_ == Kind::LongText) {
-        setText(*other.text());
-    } else if (other.kind_ == Kind::Targets) {
-        *this = PropertyCell(other.targets());
-    } else {
-        copyBytes(other);
-    }
+        other.load<TextBlock*>()->retain();
+    }
+    copyBytes(other);
 }
 
 void PropertyCell::copyBytes(const PropertyCell& other) {
@@ -148,7 +192,8 @@
 // nothing.
 void PropertyCell::release() noexcept {
     if (kind_ == Kind::LongText) {
-        delete[] load<char*>();
+        // The block stays for as long as another cell holds it.
+        load<TextBlock*>()->drop();
     } else if (kind_ == Kind::Targets) {
         delete load<ToManyValue*>();
     }
@@ -221,13 +266,15 @@
 }
 
 // The view points into the cell or its heap text, so it must not be used after the cell is changed
-// or destroyed; short text also moves with the cell.
+// or destroyed; short text also moves with the cell. Another cell may keep heap text alive for
+// longer, but a holder of the view cannot know that and must not count on it.
 std::optional<std::string_view> PropertyCell::text() const {
     if (kind_ == Kind::ShortText) {
         return std::string_view(reinterpret_cast<const char*>(payload_), small_);
     }
     if (kind_ == Kind::LongText) {
-        return std::string_view(load<const char*>(), load<std::size_t>(kSecondField));
+        const TextBlock* block = load<TextBlock*>();
+        return std::string_view(block->characters(), load<std::size_t>(kSecondField));
     }
     return std::nullopt;
 }
